After a status notification, the service monitor renews its registration but ignores the result. If that renewal fails, the worker keeps waiting with nothing registered, so later stops and restarts of the service go unnoticed until the monitor is restarted. A failed renewal should be logged and attempted again periodically until it succeeds, without extra quiet-period notifications to NotifyServiceChange, so that subscribers still learn of later changes.

A registration with the service manager answers only once, so RunObjProc calls SubscribeForServiceNotification again after every notification. The comment there admits that the result is not checked. If that call returns an error, no record is registered, so nothing sets m_changeEvent again. The loop makes its quiet-period call at the next timeout, sets waitMs to INFINITE, and from then on only the stop event is likely to wake it. The thread looks healthy but is deaf. The dialer starts a ServiceRestartMonitor with DNSRelayProxyServiceRestarted as its callback, so a lost renewal means a service restart that the dialer never handles.

Ending the thread on a failed renewal would make the failure visible, but the owner would still miss the restart. Retrying immediately in a loop would hold up the stop event and hammer a service manager that is probably in trouble. The loop already has a bounded wait that also watches m_stopEvent, so I use its timeout as the retry point. I take quietPeriodMs as the interval because it is an existing setting, 10000 ms by default, and tests can shorten it. A very small value also makes the retries that frequent.

The complication is that a timeout currently means one thing: call NotifyServiceChange with the unchanged pair. If retries simply reused it, each attempt would repeat that call. I therefore track separately whether the quiet-period call is still due and whether a registration is in place. The call becomes due at the start and on each real change, and is cleared once made. Before each retry I close the handles, so that SubscribeForServiceNotification opens new ones and a handle that has gone bad does not fail forever. The first registration on a new handle is also told of the service's current state, which picks up a change made during the gap.

Take previous state 4 (running), current state 1 (stopped), and a renewal that fails. At present the worker passes (4, 1), passes (1, 1) after 10000 ms, then waits without limit, and a return to 4 is never seen. With the change, the same two calls come at the same times, but the timeout also registers again. If that succeeds and the service is running, the new registration reports 4 and (1, 4) is passed on. If it fails, the next wait is 10000 ms again, with no second (1, 1). Likewise, when a repeated state arrives while waitMs is INFINITE and the renewal fails, the wait becomes bounded and its timeout only retries.

When renewals succeed, the calls and their timing stay as they are. A test can supply a registerNotify that fails on the second registration and succeeds later, with a short quietPeriodMs. It should check that a later state change still arrives, that the quiet-period call is made once per change however many retries fail, and that Stop still ends the worker between attempts.

@@ -165,6 +165,10 @@
   // The first wait is bounded, so a timeout follows the start. For example, a running service
   // reports (0, running) at once and then (running, running) after the quiet period.
   DWORD waitMs = m_settings.quietPeriodMs;
+  // True until the quiet-period call for the start or the last change has been made. A timeout
+  // that finds it false is only there to retry a failed registration.
+  bool quietCallDue = true;
+  bool registered = true;
   const HANDLE handles[] = {m_changeEvent.getHandle(), m_stopEvent.getHandle()};
   for (;;) {
     const DWORD result = WaitForMultipleObjectsEx(2, handles, FALSE, waitMs, TRUE);
@@ -178,23 +182,39 @@
         NotifyServiceChange(m_previousState, m_currentState);
         m_previousState = m_currentState;
         waitMs = m_settings.quietPeriodMs;
-      }
-      // A registration answers only once, so it is renewed after every notification; its result is
-      // not checked here.
-      SubscribeForServiceNotification(m_notifyMask);
+        quietCallDue = true;
+      }
+      // A registration answers only once, so it is renewed after every notification. Without one no
+      // further change would arrive, so a failure bounds the next wait and its timeout tries again.
+      registered = SubscribeForServiceNotification(m_notifyMask) == ERROR_SUCCESS;
+      if (!registered) {
+        U_LOG(U_LOG_WARNING, kFunction,
+              formatMessage(u"Renewing the subscription for service (%1) failed. Retrying in (%2) msec.",
+                            m_serviceName, m_settings.quietPeriodMs));
+        waitMs = m_settings.quietPeriodMs;
+      }
     } else if (result == WAIT_OBJECT_0 + 1) {
       U_LOG(U_LOG_INFO, kFunction, u"Received stop event. Exiting thread.");
       break;
     } else if (result == WAIT_IO_COMPLETION) {
       U_LOG(U_LOG_INFO, kFunction, u"The wait was ended by asynchronous procedure calls queued to the thread.");
     } else if (result == WAIT_TIMEOUT) {
-      U_LOG(U_LOG_INFO, kFunction,
-            formatMessage(u"Service (%1) change timeout event received. Previous state (%2), Current state (%3).",
-                          m_serviceName, m_previousState, m_currentState));
-      // On a timeout the pair is unchanged, for example (stopped, stopped) after a lasting stop.
-      // The wait then has no limit until the next change.
-      NotifyServiceChange(m_previousState, m_currentState);
-      waitMs = INFINITE;
+      if (quietCallDue) {
+        U_LOG(U_LOG_INFO, kFunction,
+              formatMessage(u"Service (%1) change timeout event received. Previous state (%2), Current state (%3).",
+                            m_serviceName, m_previousState, m_currentState));
+        // The pair is unchanged here, for example (stopped, stopped) after a lasting stop.
+        NotifyServiceChange(m_previousState, m_currentState);
+        quietCallDue = false;
+      }
+      if (!registered) {
+        // New handles replace ones that may have gone bad, and the first registration on them
+        // reports the current state, so a change missed in between is still seen.
+        CloseServiceHandles();
+        registered = SubscribeForServiceNotification(m_notifyMask) == ERROR_SUCCESS;
+      }
+      // Once registered, the wait has no limit until the next change.
+      waitMs = registered ? INFINITE : m_settings.quietPeriodMs;
     } else {
       const CString error = SGetLastErrorMessage();
       U_LOG(U_LOG_ERROR, kFunction,
